When a letter was made for someone other than the recipient whose folder it is in, the question of whom it is for can offer a poor list. If the person it was made for can no longer be found, nobody else with that person's name is offered. If that person now has the folder's name, the same entry can appear twice. If there is nobody to offer, the user gets an empty chooser. Please offer those who share the name, saying that it is unclear who is meant, list each recipient once, and explain when there is nobody to choose.

AskForRecipient takes a separate path for a letter with MadeFor set: it always asks, and the entries come from PossibleRecipients. That function starts with RecipientsCalled for letter.RecipientName and inserts the result of AsItIsNow at the front when there is one. The list therefore depends on one successful lookup of the made-for recipient plus whoever has the folder's name. All three weaknesses come from this construction.

The first weakness is the failed lookup. OtherRecipient documents that its code is empty where it is not known, and AsItIsNow returns nothing where the recipient is gone. It probably also returns nothing when only a name is known and several people have it, though that still has to be checked. In each such case the present code falls back to the folder's name alone. The question then says for whom the letter was made, while the list has no entry for anyone of that name, even if the caches hold some.

Take a letter in the folder of "Name B" whose MadeFor is T00001 "Name A". Suppose T00001 is gone, but T00009 is also called "Name A", and T00002 is the one tenancy called "Name B". Today the list has one entry, T00002. With the new lines it has T00009 first and T00002 second, and the question adds that it is not clear who is meant now and that those called "Name A" come first.

The made-for name is already in MadeFor->name, and RecipientsCalled already does the lookup by name, so the fallback needs no new source of data. I use it only when AsItIsNow finds nothing. When the exact recipient is known, listing others of the same name would only add noise. I also put these entries first, because the present rule already gives the made-for recipient the first position and they are the nearest substitute. Nothing is preselected, since Choose still gets Dialogs::kNoItem, so a doubtful match cannot be taken merely by pressing Enter.

The second weakness is repetition. AsItIsNow may find the recipient under another name than before. If that name is now the folder's name, RecipientsCalled returns the same tenancy as well. For MadeFor T00001, now called "Name B", in the folder of "Name B" that also belongs to T00002, the present insert gives T00001, T00001, T00002 if the caches hold them in that order. The new lines give T00001, T00002. Both copies lead to the same choice, but a user who sees two identical lines has to wonder what distinguishes them.

The fallback makes this check necessary anyway, because MadeFor->name can be the folder's name too, perhaps in another letter case, which RecipientsCalled ignores. I compare kind, code and name together. The code alone is not enough, because Namesake describes it as that of a tenancy, so an owner probably has an empty one. I considered FindNamesake for the comparison, but it takes only kind and tenant code, and I would have to rely on how it treats owners of different names.

The added sentence needs a precise condition. If the made-for recipient is gone and its name is the folder's name, the fallback finds only people who are offered already. Announcing that those of that name come first would then say nothing useful. So by_name becomes true only when the fallback contributes someone who is not among those called by the folder's name. In that same-name case both the entries and the question text stay as they are today.

The third weakness is an empty list. If the made-for recipient is gone and neither name is in the caches, the present code passes no items to Choose, and the user can only cancel. I want a message instead: it gives the same sentence about the letter's origin, says that nobody is found under these names, and returns false. The callers already handle that result: the e-mail path stops with an empty result, and the menu fills in no code. Returning true would be wrong, because it would let an unresolved recipient through.

The message and the question share the sentence about for whom the letter was made and where it is, so I move it into MadeForSentence rather than keep two copies. Its wording must not change. The comment saying that a letter with MadeFor is always asked about becomes false with the early return, so it has to name the exception. The opening description of the file should also mention the fallback by name.

Letters without MadeFor must not notice any of this. They still get their entries from NamesakesOf, by_name stays false for them, and the new early return requires other to be true. An empty list therefore still means that nothing has to be asked there. The text beginning "Several are called" keeps its wording as well.

Tests should pin the entries and their order for a made-for code that is gone while another tenancy has its name, including the added sentence. A second case should have the made-for recipient found under the folder's name and expect it once, in first position. A third should have neither name in the caches and expect a message box, no chooser, a false result and MadeFor still set. It is also worth checking that a made-for recipient who is found normally gives the same question and entries as before.

@@ -1,7 +1,8 @@
 /*
  * Settles for whom an open letter is and describes it for the status bar. AskForRecipient offers
- * those who share the recipient's name, or for a letter made for another, that one first, and
- * writes the choice into the letter's members; WhichRecipient reads the same members to say which
+ * those who share the recipient's name, or for a letter made for another, that one first (where it
+ * is not found, those of its name), and writes the choice into the letter's members;
+ * WhichRecipient reads the same members to say which
  * one it is or why it is unclear.
  */
 #include "ui/window/letter/letter_recipient.h"
@@ -21,6 +22,14 @@
   return letter.Kind == kTenantLetter || letter.Kind == kOwnerLetter;
 }
 
+// Whether this tenancy or owner is one of them.
+bool IsAmong(const std::vector<Namesake>& recipients, const Namesake& sought) {
+  return std::ranges::any_of(recipients, [&sought](const Namesake& each) {
+    return each.letter_kind == sought.letter_kind && each.code == sought.code &&
+           each.name == sought.name;
+  });
+}
+
 // Those of the name of a letter's recipient; none for templates.
 std::vector<Namesake> NamesakesOf(const Session& session, const LetterMembers& letter) {
   // Templates have no namesakes, so AskForRecipient returns true for them and WhichRecipient gives
@@ -36,15 +45,35 @@
   return made_for.code.empty() ? name : made_for.code + " " + name;
 }
 
-// Whom a letter may be for that was made for another one than its recipient.
-std::vector<Namesake> PossibleRecipients(const Session& session, const LetterMembers& letter) {
-  std::vector<Namesake> possible = RecipientsCalled(session.caches, letter.RecipientName);
-  // The one it was made for, as found now, comes first; where it is no longer found only those
-  // called by the recipient's name are offered.
+// Begins what is said of a letter that was made for another one than its recipient.
+std::string MadeForSentence(const Session& session, const LetterMembers& letter) {
+  return "This letter was made for " + MadeForText(session, *letter.MadeFor) +
+         ", and is in the folder of " + letter.RecipientName + ". ";
+}
+
+struct OfferedRecipients {
+  std::vector<Namesake> recipients;
+  bool by_name = false;  // the first ones only have the name of the one the letter was made for
+};
+
+// Whom a letter may be for that was made for another one than its recipient, each once.
+OfferedRecipients PossibleRecipients(const Session& session, const LetterMembers& letter) {
+  const std::vector<Namesake> called = RecipientsCalled(session.caches, letter.RecipientName);
+  OfferedRecipients offered;
+  // The one it was made for, as found now, comes first; where it is not found, those who have its
+  // name do. Those called by the recipient's name follow.
   if (auto made_for = AsItIsNow(session.caches, *letter.MadeFor)) {
-    possible.insert(possible.begin(), std::move(*made_for));
+    offered.recipients.push_back(std::move(*made_for));
+  } else {
+    for (const Namesake& each : RecipientsCalled(session.caches, letter.MadeFor->name)) {
+      if (!IsAmong(called, each)) offered.recipients.push_back(each);
+    }
+    offered.by_name = !offered.recipients.empty();
   }
-  return possible;
+  for (const Namesake& each : called) {
+    if (!IsAmong(offered.recipients, each)) offered.recipients.push_back(each);
+  }
+  return offered;
 }
 
 }  // namespace
@@ -52,10 +81,17 @@
 bool AskForRecipient(Session& session, frmLetter& letter, const std::string& use) {
   LetterMembers& members = letter.members();
   const bool other = IsLetter(members) && members.MadeFor.has_value();
-  const std::vector<Namesake> possible =
-      other ? PossibleRecipients(session, members) : NamesakesOf(session, members);
+  const OfferedRecipients offered =
+      other ? PossibleRecipients(session, members)
+            : OfferedRecipients{.recipients = NamesakesOf(session, members)};
+  const std::vector<Namesake>& possible = offered.recipients;
+  if (other && possible.empty()) {
+    session.platform.dialogs.Say(MadeForSentence(session, members) +
+                                 "Nobody is found under these names now, so none can be chosen.");
+    return false;
+  }
   // A letter without MadeFor is asked about only where it has namesakes and none matches its kind
-  // and code; one with MadeFor is always asked.
+  // and code; one with MadeFor always, unless there was nobody to offer.
   if (!other && possible.empty()) return true;
   if (!other && FindNamesake(possible, members.Kind, members.TenantCode) != nullptr) return true;
   std::vector<std::string> items;
@@ -65,11 +101,13 @@
     const std::string who = other ? each.name + " (" + each.text + ")" : each.text;
     items.push_back(who + ": " + (each.email.empty() ? "no e-mail address" : each.email));
   }
-  const std::string why = other ? "This letter was made for " +
-                                      MadeForText(session, *members.MadeFor) +
-                                      ", and is in the folder of " + members.RecipientName + ". "
-                                : "Several are called " + members.RecipientName +
-                                      ", and nothing says for which of them this letter was made. ";
+  std::string why = other ? MadeForSentence(session, members)
+                          : "Several are called " + members.RecipientName +
+                                ", and nothing says for which of them this letter was made. ";
+  if (offered.by_name) {
+    why += "It is not clear who that is now; those called " + members.MadeFor->name +
+           " come first. ";
+  }
   const auto chosen = session.platform.dialogs.Choose(why + use, items, Dialogs::kNoItem);
   if (!chosen) return false;
   // The choice replaces kind, code and name, marks the recipient as chosen and drops MadeFor, so
